The payment overview tests on the demo association mostly look at the party that is booked. After an owner's deposit or a supplier's payment, nothing checks that the other owners' balances stay put. No case enters two transactions in a row for one owner, and none leaves the split dialog without confirming. A booking that also reaches another owner, or a cancelled split that still books, could therefore slip through. We want those situations covered on the real main window, both in the books and in what the overview shows, with every existing check kept.

The first test enters a deposit of 100 for one owner and then compares that owner's `ActualSaldo()` with `before` plus 10000 cents. It goes on to look for the new line, the balance in the party grid, `edSaldo` and `edTotaal`. All of these describe the booked owner, except the total, which is compared with the sum of the balances the grid itself shows.

That total cannot expose a stray booking. Suppose the deposit of 100 for the selected owner also adds 100 to a second owner. The selected owner still moves by exactly 10000 cents, so the balance check passes. The party grid then shows both raised balances, `edTotaal` probably includes both, and the comparison of the total with the shown sum passes as well. The test stays green although 100 too much is in the books.

The supplier part of the same test has a similar gap. It checks that `supplier->Balans()` falls by 2550 cents, and that the party grid and `edSaldo` follow. It does not ask whether an owner's balance changes on the way, nor whether the line with reference MAN-L appears in the line grid. The owner part does ask the corresponding question about MAN-E.

The remedy is to photograph all owners' balances before a bank command and compare them afterwards. The split test already does the first half, because it fills a map from owner ID to `ActualSaldo()` in a loop. I move that loop into the fixture as `OwnerBalances()` and add `ExpectOwnersUnmoved()`, which compares the present balances with an earlier map and can leave out one booked owner.

With the stray booking from the example, the new check sees the second owner at his old balance plus 10000 cents where the map holds the old balance. It fails and prints that owner's ID. With a correct booking only the selected owner differs, and he is the one passed as the exception, so the check passes.

I take the balances from the books and not from the party grid. The comment in the split test says that the demo's own lines carry amounts of four decimals, and a shown balance probably hides the last two of them. A comparison of `Currency` values notices any movement. It also works while the supplier overview is docked, when the party grid lists no owners at all.

I considered comparing the other suppliers too, by reading their balances from the grid. I leave that out, because the present checks say nothing about how those balances behave during an entry, and I do not want to rest an expectation on a guess. For owners the ground is firm: the split test measures each owner's movement from a map made before the 1500 entry, so that entry must already leave the owners alone.

This also lets the split test say something earlier and more clearly. Today an owner moved by the entry itself would only surface at the end, as a difference between his movement and his part of the split. With `ExpectOwnersUnmoved(before)` directly after the line is found, the failure points at the entry and not at the split. The map stays modifiable there, because the later code of that test reads it with the subscript operator.

Searching for a line by its reference is written out twice at present, once with a flag and once with a row number. `LineRow()` replaces both and answers -1 when the reference is absent, in the same manner as the fixture's search for a party. It returns the first match, whereas the loop in the split test keeps the last one, but the reference is entered once in that test, so both find the same row. In the owner part I can then also check that the line found shows 10000 cents.

The first new case enters 100 and then 50,25 for the same owner. The second dialog must open on that owner again without a new selection, which shows that the refresh after the first entry keeps the party for the next command. Afterwards his balance must be the starting balance plus 15025 cents, the other owners must be where they were, and the total must still match the shown balances.

The same case then selects another owner, where neither reference may appear, and returns to the first one. Both lines must be there with their own amounts, and `edSaldo` must equal both his balance and the sum of the shown lines. This catches a line that is only drawn once after the entry, or one that is left standing in the grid when the selection moves.

The second new case enters 1500 on the association's own record, opens the split from the line menu and rejects the dialog. The split test ends with 6 owners whose parts add up to 150000 cents; here no owner may move by anything, and none may show a line with that reference. A counter confirms that the split dialog really opens, since otherwise a command that does nothing would satisfy every other check.

The cancelled line itself matters too. The line grid must keep its row count, the line must keep its row and its amount, and `edSaldo` must keep its text. `Prepare()` must still accept the line and `mnuVerdelen` must still be enabled, because a user who cancels by mistake has to be able to split it afterwards. I use `reject()` on the dialog because that is what cancelling a `QDialog` amounts to, and I return its result just as the other dialog runners do.

Both split cases need all suppliers listed and the own record selected, so `SelectOwnRecord()` holds those two clicks and the selection. It clicks `cbAlleLeveranciers`, which probably toggles, so it is meant to be called once per test, as both callers do. The checks that exist today remain, and the one for the MAN-E line becomes an assertion, since the amount check after it needs a valid row. Nothing in the program itself has to change for these cases.

@@ -67,6 +67,44 @@
             if (Overview->LineAt(r)) sum += StrToBedrag(Overview->gridLijnen->Cells(2, r));
         }
         return sum;
+    }
+    // The row of the line grid that shows reference ARef, -1 when none does.
+    int LineRow(const QString& ARef) const {
+        for (int r = 1; r < Overview->gridLijnen->RowCount(); ++r) {
+            if (Overview->LineAt(r) && Overview->LineAt(r)->Referentie() == ARef) return r;
+        }
+        return -1;
+    }
+    // The balances the party grid shows, added up as the user would.
+    Currency ShownPartiesSum() const {
+        Currency sum;
+        for (int r = 1; r < Overview->gridPartijen->RowCount(); ++r) {
+            sum += StrToBedrag(Overview->gridPartijen->Cells(2, r));
+        }
+        return sum;
+    }
+    // Every owner's balance in the books, by his ID.
+    std::map<QString, Currency> OwnerBalances() const {
+        std::map<QString, Currency> balances;
+        for (int i = 0; i < Form->Eigenaars().Count(); ++i) {
+            const TEigenaar* e = Form->Eigenaars().Eigenaar(i);
+            balances[e->ID()] = e->ActualSaldo();
+        }
+        return balances;
+    }
+    // Every owner but ABooked still has the balance he had in ABefore.
+    void ExpectOwnersUnmoved(const std::map<QString, Currency>& ABefore,
+                             const QString& ABooked = QString()) const {
+        for (const auto& [id, balance] : OwnerBalances()) {
+            if (id == ABooked) continue;
+            EXPECT_EQ(balance, ABefore.at(id)) << id.toStdString();
+        }
+    }
+    // From the owners' overview to all suppliers, the association's own record selected.
+    bool SelectOwnRecord() {
+        QTest::mouseClick(Overview->rbLeveranciers, Qt::LeftButton);
+        QTest::mouseClick(Overview->cbAlleLeveranciers, Qt::LeftButton);
+        return Select(Form->ActiveVME()->Shortref());
     }
     // The left edge of AGrid's amount column on the screen, and of AEdit.
     static int AmountColumnX(TStringGrid* AGrid) {
@@ -111,25 +149,21 @@
     const QString ownerID = owner->ID();
     ASSERT_TRUE(Select(ownerID));
     const Currency before = owner->ActualSaldo();
+    const std::map<QString, Currency> ownersBefore = OwnerBalances();
     EXPECT_EQ(EnterBankTransaction(QStringLiteral("MAN-E"), "100"), ownerID);
     EXPECT_TRUE(Messages.Requests().isEmpty()) << Messages.Requests().value(0).Text.toStdString();
     ASSERT_EQ(owner->ActualSaldo(), before + Currency::FromCents(10000));
 
     EXPECT_EQ(Overview->SelectedID(), ownerID);
-    bool shown = false;
-    for (int r = 1; r < Overview->gridLijnen->RowCount(); ++r) {
-        shown |= Overview->LineAt(r) && Overview->LineAt(r)->Referentie() == QLatin1String("MAN-E");
-    }
-    EXPECT_TRUE(shown) << "the new line is not in the overview";
+    const int newLine = LineRow(QStringLiteral("MAN-E"));
+    ASSERT_GT(newLine, 0) << "the new line is not in the overview";
+    EXPECT_EQ(StrToBedrag(Overview->gridLijnen->Cells(2, newLine)), Currency::FromCents(10000));
+    ExpectOwnersUnmoved(ownersBefore, ownerID);
     const int row = PartyRow(ownerID);
     EXPECT_EQ(Overview->gridPartijen->Cells(2, row), BedragToStr(owner->ActualSaldo()));
     EXPECT_EQ(Overview->edSaldo->text(), BedragToStr(owner->ActualSaldo()));
     EXPECT_EQ(StrToBedrag(Overview->edSaldo->text()), ShownLinesSum());
-    Currency total;
-    for (int r = 1; r < Overview->gridPartijen->RowCount(); ++r) {
-        total += StrToBedrag(Overview->gridPartijen->Cells(2, r));
-    }
-    EXPECT_EQ(Overview->edTotaal->text(), BedragToStr(total));
+    EXPECT_EQ(Overview->edTotaal->text(), BedragToStr(ShownPartiesSum()));
     // Each sum stands over the column it adds up.
     EXPECT_TRUE(Overview->edSaldo->isVisible());
     EXPECT_TRUE(Overview->edTotaal->isVisible());
@@ -150,8 +184,11 @@
     const TLeverancier* supplier = Form->Leveranciers().Leverancier(0);
     ASSERT_TRUE(Select(supplier->ShortRef()));
     const Currency supplierBefore = supplier->Balans();
+    const std::map<QString, Currency> ownersBeforeSupplier = OwnerBalances();
     EXPECT_EQ(EnterBankTransaction(QStringLiteral("MAN-L"), "-25,50"), supplier->ShortRef());
     EXPECT_EQ(supplier->Balans(), supplierBefore - Currency::FromCents(2550));
+    EXPECT_GT(LineRow(QStringLiteral("MAN-L")), 0) << "the new line is not in the overview";
+    ExpectOwnersUnmoved(ownersBeforeSupplier);
     EXPECT_EQ(Overview->gridPartijen->Cells(2, PartyRow(supplier->ShortRef())),
               BedragToStr(supplier->Balans()));
     EXPECT_EQ(Overview->edSaldo->text(), BedragToStr(supplier->Balans()));
@@ -172,21 +209,13 @@
 TEST_F(BankOverviewsOnDemo, ASplitOverTheOwnersAddsUpToTheLineAndToEveryOwnersBalance) {
     // The demo's own lines carry amounts of four decimals: the split is measured by what
     // it adds to each owner.
-    std::map<QString, Currency> before;
-    for (int i = 0; i < Form->Eigenaars().Count(); ++i) {
-        before[Form->Eigenaars().Eigenaar(i)->ID()] = Form->Eigenaars().Eigenaar(i)->ActualSaldo();
-    }
-    QTest::mouseClick(Overview->rbLeveranciers, Qt::LeftButton);
-    QTest::mouseClick(Overview->cbAlleLeveranciers, Qt::LeftButton);
-    const QString own = Form->ActiveVME()->Shortref();
-    ASSERT_TRUE(Select(own));
+    std::map<QString, Currency> before = OwnerBalances();
+    ASSERT_TRUE(SelectOwnRecord());
     EnterBankTransaction(QStringLiteral("SPLIT-1500"), "1500");
-    int lineRow = -1;
-    for (int r = 1; r < Overview->gridLijnen->RowCount(); ++r) {
-        if (Overview->LineAt(r) && Overview->LineAt(r)->Referentie() == QLatin1String("SPLIT-1500"))
-            lineRow = r;
-    }
+    const int lineRow = LineRow(QStringLiteral("SPLIT-1500"));
     ASSERT_GT(lineRow, 0);
+    // The line alone, not split yet, is no owner's.
+    ExpectOwnersUnmoved(before);
 
     bool inCents = true;
     Currency proposed;
@@ -234,3 +263,70 @@
     EXPECT_EQ(parts, Currency::FromCents(150000));
     SaveShot(Form.get(), QStringLiteral("overview-after-split-1024x768"));
 }
+
+// Two deposits entered one after the other: the second dialog opens on the same owner, both
+// lines are his and add up in his balance, and no other owner's balance moves.
+TEST_F(BankOverviewsOnDemo, TwoTransactionsInARowAddUpForTheOwnerAndMoveNoOther) {
+    const TEigenaar* owner = Form->Eigenaars().Eigenaar(1);
+    const QString ownerID = owner->ID();
+    const std::map<QString, Currency> before = OwnerBalances();
+    ASSERT_TRUE(Select(ownerID));
+    EXPECT_EQ(EnterBankTransaction(QStringLiteral("MAN-1"), "100"), ownerID);
+    EXPECT_EQ(EnterBankTransaction(QStringLiteral("MAN-2"), "50,25"), ownerID);
+    EXPECT_EQ(owner->ActualSaldo(), before.at(ownerID) + Currency::FromCents(15025));
+    ExpectOwnersUnmoved(before, ownerID);
+    EXPECT_EQ(Overview->edTotaal->text(), BedragToStr(ShownPartiesSum()));
+
+    // Another owner shows neither line; back on the first one both are there.
+    ASSERT_TRUE(Select(Form->Eigenaars().Eigenaar(2)->ID()));
+    EXPECT_EQ(LineRow(QStringLiteral("MAN-1")), -1);
+    EXPECT_EQ(LineRow(QStringLiteral("MAN-2")), -1);
+    ASSERT_TRUE(Select(ownerID));
+    const int first = LineRow(QStringLiteral("MAN-1"));
+    const int second = LineRow(QStringLiteral("MAN-2"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(StrToBedrag(Overview->gridLijnen->Cells(2, first)), Currency::FromCents(10000));
+    EXPECT_EQ(StrToBedrag(Overview->gridLijnen->Cells(2, second)), Currency::FromCents(5025));
+    EXPECT_EQ(Overview->edSaldo->text(), BedragToStr(owner->ActualSaldo()));
+    EXPECT_EQ(StrToBedrag(Overview->edSaldo->text()), ShownLinesSum());
+}
+
+// The split dialog left without confirming: the line stays whole where it was and can
+// still be split, and no owner gets a line or another balance.
+TEST_F(BankOverviewsOnDemo, ASplitThatIsCancelledBooksNothingOnTheOwners) {
+    const QString ref = QStringLiteral("SPLIT-NO");
+    ASSERT_TRUE(SelectOwnRecord());
+    EnterBankTransaction(ref, "1500");
+    const int lineRow = LineRow(ref);
+    ASSERT_GT(lineRow, 0);
+    const std::map<QString, Currency> before = OwnerBalances();
+    const int rows = Overview->gridLijnen->RowCount();
+    const QString amount = Overview->gridLijnen->Cells(2, lineRow);
+    const QString saldo = Overview->edSaldo->text();
+
+    int opened = 0;
+    Form->RunDialog = [&opened](QDialog& ADialog) {
+        ADialog.show();
+        if (qobject_cast<TFormVerdeling*>(&ADialog)) ++opened;
+        ADialog.reject();
+        return ADialog.result();
+    };
+    ASSERT_TRUE(Overview->LinePopup->Prepare(lineRow));
+    ASSERT_TRUE(Overview->LinePopup->mnuVerdelen->isEnabled());
+    Overview->LinePopup->mnuVerdelen->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Overview->gridLijnen->RowCount(), rows);
+    ASSERT_EQ(LineRow(ref), lineRow);
+    EXPECT_EQ(Overview->gridLijnen->Cells(2, lineRow), amount);
+    EXPECT_EQ(Overview->edSaldo->text(), saldo);
+    ASSERT_TRUE(Overview->LinePopup->Prepare(lineRow));
+    EXPECT_TRUE(Overview->LinePopup->mnuVerdelen->isEnabled());
+
+    ExpectOwnersUnmoved(before);
+    QTest::mouseClick(Overview->rbEigenaars, Qt::LeftButton);
+    for (const auto& [id, balance] : before) {
+        ASSERT_TRUE(Select(id)) << id.toStdString();
+        EXPECT_EQ(LineRow(ref), -1) << id.toStdString();
+    }
+}
